In the skin-load fault test, `LoadPaintAndDestroy` reports its outcome through two output parameters. The test has to declare `built` and `message` far from where they are checked and overwrite them on every load, and the comment on the helper mentions only the message. Loads that should not fail also have to spell out a fault number of 0 and a `sticky` value. Each load should hand back its own outcome, and a load without a fault should read as one. The checks must stay as strict as they are, and reporting the outcome must not allocate memory.

`LoadPaintAndDestroy` runs one skin load with a fault armed and has two things to report: whether the builder made a tree, and the builder's error message. Today it returns `void` and writes both through parameters, `bool* built` and `WCHAR (&message)[100]`. The comment above it says only that it answers the builder's message, so the flag, which the test checks just as often, is not described at all.

The cost shows in `ASkinLoadThatLosesAnyCallBuildsAllOrNothingAndLeaksNothing`. It declares `built` and an uninitialised `message` at the top, and all three loads in the test write into that same pair. When I read the checks at the bottom of the inner loop, I have to confirm that the values come from the load just above and not from the counting load or an earlier iteration. They do come from it, because the helper resets the message and always assigns the flag, but the test does not make that obvious.

The calls are also noisy. The warm-up load passes `EPlatformCall::kAllocation, 0, false, &built, message`, and the counting load passes `call, 0, false, &built, message`. In both, 0 and `false` mean that nothing should fail. That works because the injector numbers calls from 1, so call 0 never comes. Only the counting load explains this, in a comment at the call site. The warm-up load uses the same convention without a word about it.

The existing comment gives a real reason for the output buffer: a string made in the helper would still be held when the caller counts live allocations. Returning `std::wstring` is therefore out. The inner loop turns tracking on, runs the load and expects `LiveAllocations()` to be 0 before it turns tracking off, so a string that uses the heap would look like a leak. The constraint rules out heap memory, though, not a return value. A small struct with a `bool` and a fixed `WCHAR[100]` can be returned by value without touching the allocator.

So I introduce `TSkinLoad` with `built` and `message`, and the helper fills one and returns it. The members start as `false` and the empty string, which replaces the explicit `message[0] = L'\0'`. The local is created where that assignment stands, before the `CArmedFault`, so the order of work around the armed fault stays the same. The reason for the fixed buffer moves to the struct, because that is where someone might later be tempted to use a string.

For the loads that should not fail, I give `nth` a default of 0 and `sticky` a default of `false`, and I state the meaning of 0 in the helper's comment. The alternative is a second function for loads without a fault, but it would only forward the same arguments. The kind of call stays a required parameter: the counting load is about one particular kind, and the test reads `CFaultInjector::Calls(call)` right after it.

I considered returning that call count in the struct as well, and I leave it out. The test reads the counter after the helper has returned, so the count includes any calls made while the canvas, the builder and the manager are destroyed. Reading it inside the helper would stop before that point and could change how many fault numbers the loop visits. That would alter the coverage, and this work should not do that.

Take the second font creation failing together with every later one. The present call is `LoadPaintAndDestroy(window, skin, call, 2, true, &built, message)`, and the test then looks at the shared `built`, which must be true for this kind. In the new form the same arguments up to `true` produce a `load` that belongs to that iteration, and the check reads `load.built`. For an allocation failure that stops the build, `load.built` is false and `load.message` must be "Out of memory", the same text the shared buffer is compared with today. The warm-up load becomes a call with only the window, the skin and `kAllocation`, and its `.built` is asserted directly.

The lifetime of the result needs a look, because `load` is still in scope when the allocations and GDI objects are counted. It contains only a flag and an array of characters, so it adds nothing to either count. The fault is still disarmed before the helper returns, so building the return value cannot run into it.

No new case is needed, since the existing test exercises each path of the helper: the warm-up load, the counting loads and every armed failure. What it has to keep pinning down is that nothing stays allocated, that the GDI object count is unchanged, that a failed build says "Out of memory", and that a failure other than an allocation still builds the tree. Those four checks keep their expected values and their order.

@@ -175,23 +175,30 @@
 
 // ---------------------------------------------------------------- skin loading
 
+// What one load of the skin came to: whether the builder made a tree, and its message. (The
+// message is kept in place: a string would be an allocation still held when the caller
+// counts them.)
+struct TSkinLoad {
+  bool built = false;
+  WCHAR message[100] = L"";
+};
+
 // Builds the skin for a manager of a hidden window with the fault armed, attaches and
-// paints it, and destroys everything again once the fault is disarmed; answers the
-// builder's message. An allocation that fails while the tree is attached or painted
-// throws, as it would inside a window procedure, which drops the message.
-// (The message goes into the caller's buffer: a string made here would be an allocation
-// still held when the caller counts them.)
-void LoadPaintAndDestroy(HWND window, const std::wstring& skin, EPlatformCall call, unsigned nth,
-                         bool sticky, bool* built, WCHAR (&message)[100]) {
+// paints it, and destroys everything again once the fault is disarmed. Calls are numbered
+// from 1: with `nth` at 0 nothing fails and the calls are only counted. An allocation that
+// fails while the tree is attached or painted throws, as it would inside a window
+// procedure, which drops the message.
+TSkinLoad LoadPaintAndDestroy(HWND window, const std::wstring& skin, EPlatformCall call,
+                              unsigned nth = 0, bool sticky = false) {
   CPaintManagerUI manager;
   manager.Init(window);
   testsupport::CDibCanvas canvas(300, 200);
   CDialogBuilder builder;
-  message[0] = L'\0';
+  TSkinLoad load;
   CArmedFault fault(call, nth, sticky);
   CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &manager);
-  *built = root != nullptr;
-  builder.GetLastErrorMessage(message, 100);
+  load.built = root != nullptr;
+  builder.GetLastErrorMessage(load.message, 100);
   if (root != nullptr) {
     try {
       manager.AttachDialog(root);
@@ -201,6 +208,7 @@
     }
   }
   CFaultInjector::Disarm();
+  return load;
 }
 
 // A picture only the general decoder reads (grey), loaded once: that decoder keeps state per
@@ -219,16 +227,13 @@
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(nullptr, window);
   const std::wstring skin = Skin(false);
-  bool built = false;
-  WCHAR message[100];
   // Once for what a process makes only once (GDI+, stock objects, the decoders' state).
-  LoadPaintAndDestroy(window, skin, EPlatformCall::kAllocation, 0, false, &built, message);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(LoadPaintAndDestroy(window, skin, EPlatformCall::kAllocation).built);
   ASSERT_TRUE(LoadAPictureOnlyTheGeneralDecoderReads());
   const size_t objects = CGdiObjectCounter::Live();
   for (EPlatformCall call : kCalls) {
-    // Armed at call 0, which never comes: the calls are only counted.
-    LoadPaintAndDestroy(window, skin, call, 0, false, &built, message);
+    // A load without a fault, for the number of calls it makes.
+    LoadPaintAndDestroy(window, skin, call);
     const unsigned calls = CFaultInjector::Calls(call);
     // A skin load paints into a DIB of the test's own: it makes no compatible bitmap.
     if (call != EPlatformCall::kCreateCompatibleBitmap) {
@@ -239,17 +244,17 @@
         SCOPED_TRACE(testing::Message() << NameOf(call) << " number " << nth
                                         << (sticky ? " and on" : ""));
         CFaultInjector::TrackAllocations(true);
-        LoadPaintAndDestroy(window, skin, call, nth, sticky, &built, message);
+        const TSkinLoad load = LoadPaintAndDestroy(window, skin, call, nth, sticky);
         EXPECT_EQ(0u, CFaultInjector::LiveAllocations());
         CFaultInjector::TrackAllocations(false);
         EXPECT_EQ(objects, CGdiObjectCounter::Live());
         // Without memory the build makes nothing and says so; without a font or a picture
         // surface it goes on, and the controls draw without them.
-        if (!built) {
-          EXPECT_STREQ(L"Out of memory", message);
+        if (!load.built) {
+          EXPECT_STREQ(L"Out of memory", load.message);
         }
         if (call != EPlatformCall::kAllocation) {
-          EXPECT_TRUE(built);
+          EXPECT_TRUE(load.built);
         }
       }
     }
